The comment describing how the Open With window behaves sits above `screenIsVisible`, which only answers whether there is a screen. A reader of that check is misled, and a reader of `showAppChooser` does not find the explanation there. `showAppChooser` also spells out the filling of the list and the setup of the buttons inline, looking up the OK button twice, so the dialog's overall flow is hard to follow. Have each comment stand with the code it describes, and let `showAppChooser` read as the assembly of its parts. The window must look and behave exactly as it does today.

The first thing that is wrong is the comment above `screenIsVisible`. It speaks of building a modeless dialog, handing the picked id to a callback, and one handler shared by OK and a double click. The function beneath it returns a `bool` about the application and its platform, and builds nothing. The description clearly belongs to `showAppChooser`, whose signature has no comment of its own in this file. Anyone who changes the screen check has to work out that the text above it is about something else.

The second problem is the middle of `showAppChooser`. Between the label and the signal connections it creates the list, fills it, picks the current row, creates the button box, translates both buttons and decides whether OK is enabled. These are construction details of two widgets, mixed with the statements that put those widgets into the layout. `buttons->button(QDialogButtonBox::Ok)` is also looked up twice, once for the text and once for the enabled state, with the Cancel button handled in between.

I give each of the two widgets its own small function in the anonymous namespace. `makeChoiceList` takes the choices and returns a filled `QListWidget`, and `makeButtons` takes a flag saying whether there is something to choose and returns the button box. `showAppChooser` then makes the list, adds it, makes the buttons and adds them. Inside `makeButtons` a local `ok` pointer holds the button, so its text and its enabled state are set side by side.

I considered replacing the standard buttons with `addButton` calls that take a text and a role, which would be shorter still. That would make them custom buttons instead of the standard Ok and Cancel, and a style may treat those differently, for example in their icons. This work must not alter the window, so I keep the `Ok | Cancel` constructor and override the texts as today. I also leave the accept lambda where it is: it needs the dialog, the list and `launch` together, and a separate function would only have to pass all three along.

Ownership is the point to check when widgets are created in a helper. Both widgets are already created without a parent today, and `layout->addWidget` hands them to the dialog. That remains true, because each helper returns its widget to `showAppChooser`, which adds it to the layout straight away. I state this in a comment, since a function that returns a bare pointer invites the question. The `QListWidgetItem` objects still get the list as their parent in their constructor, so the list owns them as before.

Take two choices with the ids `a.desktop` and `b.desktop`. At present the loop makes two rows, stores each id under `Qt::UserRole`, row 0 becomes current because the count is 2, and OK is enabled. With the helpers, `makeChoiceList` does the same work in the same order, `list->count() > 0` is true in `showAppChooser`, and `makeButtons(true)` enables OK. Pressing it without touching the list passes `a.desktop` to `launch` in both cases.

With an empty vector the loop makes no rows, no current row is set, and OK is disabled while Cancel stays usable. The new code gives the same result: the guard on the count stays in `makeChoiceList`, and `makeButtons` receives false. I keep the count of the list as the condition for the buttons rather than asking the vector, so that OK continues to follow the rows that are really in the window.

The comments are then sorted by what they describe. `screenIsVisible` gets one line about its own question. The text about the modeless dialog and the choice that arrives later goes directly above `showAppChooser`. The remark about the shared handler goes next to the two connections that use `accept`, which is where somebody might otherwise be tempted to write a second one. The note about Chinese button texts goes along with the buttons into `makeButtons`.

The signature and the result of `showAppChooser` stay as they are, so the caller in `giodesktop.cpp`, which passes a path, the choices for it and a lambda that launches by id, needs no adjustment. A test that pins this down would need a platform that counts as a visible screen, because on `offscreen` and `minimal` the screen check answers false. There it should check that two choices give two rows with the first one current and OK enabled, that no choices give a disabled OK, and that OK and a double click both pass on the id of the row.

@@ -16,10 +16,7 @@
 
 namespace {
 
-// Builds a modeless Open With dialog and hands the picked id to a callback, once it is known that
-// there is a screen to show it on. The call returns as soon as the dialog is up, so its result
-// tells only that the window appeared; the choice arrives later through the event loop. OK and a
-// double click on a row share one handler.
+// Whether a window opened now would stand on a screen where somebody can answer it.
 bool screenIsVisible()
 {
     // The cast gives null for a missing application as well as for one without widgets; creating a
@@ -30,8 +27,39 @@
     return platform != u"offscreen" && platform != u"minimal";
 }
 
+// The two parts below are made without a parent: the layout they are added to gives them to the
+// dialog.
+
+// One row for each choice, carrying its id; the first row is the current one.
+QListWidget *makeChoiceList(const std::vector<AppChoice> &choices)
+{
+    auto *list = new QListWidget;
+    for (const AppChoice &c : choices) {
+        auto *item = new QListWidgetItem(c.name, list);
+        item->setData(Qt::UserRole, c.id);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+    return list;
+}
+
+// OK and Cancel; OK can be pressed only when there is something to choose.
+QDialogButtonBox *makeButtons(bool hasChoices)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // The users read Chinese; Qt's own button texts are English.
+    ok->setText(QStringLiteral("确定"));
+    ok->setEnabled(hasChoices);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    return buttons;
+}
+
 } // namespace
 
+// Builds a modeless Open With dialog and hands the picked id to a callback, once it is known that
+// there is a screen to show it on. The call returns as soon as the dialog is up, so its result
+// tells only that the window appeared; the choice arrives later through the event loop.
 bool showAppChooser(const QString &path, const std::vector<AppChoice> &choices,
                     std::function<void(const QString &id)> launch)
 {
@@ -47,19 +75,9 @@
     // resize handle under it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new QLabel(QStringLiteral("选择打开“%1”的程序：").arg(filenames::shownText(filenames::fileNameOf(path)))));
-    auto *list = new QListWidget;
-    for (const AppChoice &c : choices) {
-        auto *item = new QListWidgetItem(c.name, list);
-        item->setData(Qt::UserRole, c.id);
-    }
-    if (list->count() > 0)
-        list->setCurrentRow(0);
+    QListWidget *list = makeChoiceList(choices);
     layout->addWidget(list);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // The users read Chinese; Qt's own button texts are English.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(list->count() > 0);
+    QDialogButtonBox *buttons = makeButtons(list->count() > 0);
     layout->addWidget(buttons);
 
     // launch is captured by copy because the click comes after this function has returned.
@@ -68,6 +86,7 @@
             launch(item->data(Qt::UserRole).toString());
         dialog->accept();
     };
+    // OK and a double click on a row share one handler.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, accept);
     QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
